When an engine test keeps a rendered buffer for listening, the saved WAV holds only samples. Whoever opens it has to hunt by ear for a click that may last a single sample. The saved file should itself state the RMS of each channel, the size of the largest jump, and that jump's time, frame and channel, so a failed render can be examined quickly. The samples written must stay the same.

saveActual fills in an SF_INFO for a stereo float WAV, opens the file for writing, writes size / 2 frames and closes it. Nothing else goes into the file, so a person who opens it knows its name and its sound but none of the measurements. That is awkward for clicks, because a jump between two neighbouring samples is easy to miss by ear and hard to find in a waveform. The rig already has largestJump, but it returns a float, so it gives the size of the jump and not its position.

I want the measurements to travel inside the WAV, because the file may be opened long after the test output is gone. libsndfile can store a comment string in a WAV through sf_set_string, and the file already uses that library. A text file next to the WAV could get separated from it, and returning the position from largestJump would change a function that the level tests compare directly with float limits. So I put a small function, levelComment, in an unnamed namespace. It calls the existing rms for both channels and does its own scan for the jump, since it needs the index as well as the size.

Take a buffer of 8820 frames at 44100 Hz that is silent for 4410 frames and then holds 0.25 on both channels. Today the saved file contains those samples and no description. With the change it also carries the comment "RMS left 0.176777, right 0.176777; largest jump 0.250000 at 0.1000 s (frame 4410, left)". Both channels jump by the same amount there, and the strict comparison keeps the first one found, which is the left. The time and frame count from the start of the saved buffer, which is what a player shows, and not from the start of everything the rig has rendered.

A few edges matter. saveActual does not write an odd trailing sample, so the scan stops at the last whole frame; otherwise the comment could point to a frame that is not in the file. A buffer that is empty, constant or only one frame long has no jump, and in that case the comment gives just the two RMS values instead of a meaningless position. The string has to be set before the samples are written, so that it is stored ahead of the audio data. I ignore the result of sf_set_string, because a missing comment should not cost anyone the audio, and the sf_writef_float call stays as it is.

A test for this would save the step buffer above, read the comment back with sf_get_string and check the frame and the channel, then compare the samples with the input. A second case with a constant buffer should find no mention of a jump. saveActual is probably called only when an expectation has already failed, so the additional pass over the buffer should not slow down a passing run.

@@ -18,6 +18,39 @@
 #include <cmath>
 
 namespace tavlo::test {
+
+namespace {
+
+// What to look for in a saved buffer: the RMS of each channel, and where its largest jump is, as
+// that is where a click would be heard. Times and frames count from the start of the buffer.
+QByteArray levelComment(const std::vector<float>& s, int sampleRate)
+{
+    // Whole frames only, like the samples that are saved.
+    const std::size_t end = s.size() / 2 * 2;
+    float worst = 0.0f;
+    std::size_t at = 0;
+    for (std::size_t i = 2; i < end; ++i) {
+        const float jump = std::abs(s[i] - s[i - 2]);
+        if (jump > worst) {
+            worst = jump;
+            at = i;
+        }
+    }
+    QString text = QStringLiteral("RMS left %1, right %2")
+                       .arg(OfflineRig::rms(s, 0), 0, 'f', 6)
+                       .arg(OfflineRig::rms(s, 1), 0, 'f', 6);
+    // A constant buffer has no jump, and so no position to give.
+    if (worst > 0.0f) {
+        text += QStringLiteral("; largest jump %1 at %2 s (frame %3, %4)")
+                    .arg(double(worst), 0, 'f', 6)
+                    .arg(double(at / 2) / sampleRate, 0, 'f', 4)
+                    .arg(at / 2)
+                    .arg(at % 2 == 0 ? QStringLiteral("left") : QStringLiteral("right"));
+    }
+    return text.toLatin1();
+}
+
+}  // namespace
 
 OfflineRig::OfflineRig(const char* name, int bits) : m_name(QLatin1String(name))
 {
@@ -67,6 +100,9 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     if (SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info)) {
+        // Set before the samples, so that it is stored ahead of them. Without it the file is still
+        // worth a listen, so a failure here is ignored.
+        sf_set_string(f, SF_STR_COMMENT, levelComment(samples, info.samplerate).constData());
         // The frame count is size / 2, so an odd trailing sample is not written.
         sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size() / 2));
         sf_close(f);
